The tests for NewTaosDB pin down a pool limited to two connections, but nothing checks that a connection count of zero or below means no limit. That is what a configuration without MaxConn gives, so a regression there would go unnoticed. Please cover zero and a negative count, with statements that really overlap at the server.

The clean-up test is also too weak. It reads the log after both clean-ups have run, so a close error logged by the first, successful clean-up would pass. It should fail in that case.

NewTaosDB promises two things about Taos.MaxConn: a positive value bounds the open connections, and a value of 0 or below leaves the pool unlimited. The existing pool test covers the first promise with a count of 2, where it checks MaxOpenConnections and a peak of 2 requests in flight. The second promise matters just as much in practice, because MaxConn is a plain int that starts at 0 in the configuration record, so a file that omits the key ends up there. I want a case that runs real statements under that setting.

The second weakness is in the clean-up part. The test calls cleanup, checks that Exec fails with "sql: database is closed", calls cleanup again and restores the log output. Only then does it search the captured text for the close error. By that point the text holds whatever both calls wrote. If the first call logged that error and the second stayed silent, the search would still succeed, although the meaning of the test would be reversed.

For the unlimited case I need the same load as in the limited one: six threads that each send a CREATE DATABASE statement with a ten second timeout. Writing that loop out a second time would let the two cases drift apart, and their value lies in the comparison. I therefore move the loop into a helper, ExecSixAtOnce, which takes the pool by reference and joins its threads before it returns. The limited test calls it and keeps its expectation of exactly 2.

With MaxConn = 2, six overlapping statements give a peak of 2, because the remaining ones wait for a free connection. With MaxConn = 0 or -1 there is nothing to wait for, so the peak should go above 2 and WaitCount should stay at 0. Today neither of these two values is passed with a working driver and address, so a constructor that turned 0 into a limit of 1 would go unnoticed here. Under the new case that mistake yields a peak of 1 and a WaitCount above 0, and both checks fail.

I considered demanding a peak of exactly 6 and decided against it. How many of the six requests are in flight together depends on how quickly the threads start and on how many requests the test server handles in parallel. A peak above 2 is enough to tell this pool from the limited one, and it leaves room for a slow machine. The 100ms delay per statement gives the threads time to overlap. WaitCount does not depend on that timing, since a pool without a limit has no reason to make a statement wait.

I also considered checking only MaxOpenConnections in the stats, which would be shorter. It is a weaker check, because it repeats the configured number instead of showing what the pool does with it. For -1 it is also unclear whether the pool reports the negative number or 0, and the test should not settle that by accident. Each count gets its own server, so the peak measured for 0 cannot leak into the check for -1. SCOPED_TRACE puts the count into any failure message.

For the log I take a copy of the captured text straight after the first cleanup and another one after the second. The first copy must not contain "taos close error", and the second must contain the full error line that the test already looks for. Suppose the first call wrote the error and the second wrote nothing: today's search finds the line and passes, while the new check on the first copy fails. I search for the short phrase rather than require an empty text, because the clean-up is free to log something harmless on success.

Copying calls for a small accessor on Capture. Text() takes the same mutex as Write and returns the string by value, so the caller holds no lock afterwards. This matters between the two clean-ups, because the second one is expected to log. If the test still held the lock at that moment, Write would block on it. Both comparisons stay behind logger::SetOutput(old), so a failing check is reported with the normal log output back in place. The closing check no longer needs a lock of its own.

The opening comment speaks of a limited pool, which is no longer the whole story, so it has to mention the count of 0 or below. Its warning about order still holds: the new case calls taossql::Register, so it has to come after the missing-driver case, and I put it at the end. Since the helper names std::thread and std::vector directly, I include those headers here, along with the one for std::string, instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
- * Checks that NewTaosDB builds a limited pool from an address and a connection count and hands
- * back a clean-up that closes it. The tests share the process-wide driver registry, so the
- * missing-driver case must come before the tests that call taossql::Register.
+ * Checks that NewTaosDB builds a pool from an address and a connection count (no limit when 0 or
+ * below) and hands back a clean-up that closes it. The tests share the process-wide driver
+ * registry, so the missing-driver case must come before the tests that call taossql::Register.
  */
 #include "service/init/taos/taos.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_taos.h"
 #include "service/init/taos/taossql/taossql.h"
@@ -25,9 +28,24 @@
     std::lock_guard lock(mu);
     text += line;
   }
+  // A copy of what was written so far.
+  std::string Text() {
+    std::lock_guard lock(mu);
+    return text;
+  }
   std::mutex mu;
   std::string text;
 };
+
+// Runs six statements on `db` from six threads and waits for all of them. The server must delay
+// "CREATE DATABASE" for them to overlap.
+void ExecSixAtOnce(sql::DB& db) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i)
+    threads.emplace_back(
+        [&] { EXPECT_TRUE(db.Exec(Context::Background().WithTimeout(10s), "CREATE DATABASE IF NOT EXISTS `d`")); });
+  for (auto& t : threads) t.join();
+}
 
 // Runs first in this program: nothing has registered "taosSql" yet.
 TEST(NewTaosDBTest, AMissingDriverFailsTheStart) {
@@ -58,11 +76,7 @@
   auto [db, cleanup] = std::move(*built);
   EXPECT_TRUE(server.Requests().empty()) << "opening contacts nobody";
   EXPECT_EQ(db->GetStats().MaxOpenConnections, 2);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i)
-    threads.emplace_back(
-        [&] { EXPECT_TRUE(db->Exec(Context::Background().WithTimeout(10s), "CREATE DATABASE IF NOT EXISTS `d`")); });
-  for (auto& t : threads) t.join();
+  ExecSixAtOnce(*db);
   EXPECT_EQ(server.PeakInFlight(), 2);
 
   auto capture = std::make_shared<Capture>();
@@ -71,12 +85,31 @@
   auto old = logger::Output();
   logger::SetOutput(capture);
   cleanup();
+  const std::string after_first = capture->Text();
   EXPECT_EQ(db->Exec(Context::Background(), "CREATE DATABASE `e`").error().Text(), "sql: database is closed");
   cleanup();  // closing a closed pool fails: logged, not returned
   logger::SetOutput(old);
-  std::lock_guard lock(capture->mu);
-  EXPECT_NE(capture->text.find("level=error msg=\"taos close error: sql: database is closed\""), std::string::npos)
-      << capture->text;
+  EXPECT_EQ(after_first.find("taos close error"), std::string::npos) << after_first;
+  const std::string after_second = capture->Text();
+  EXPECT_NE(after_second.find("level=error msg=\"taos close error: sql: database is closed\""), std::string::npos)
+      << after_second;
+}
+
+TEST(NewTaosDBTest, ACountOfZeroOrBelowLeavesThePoolUnlimited) {
+  taossql::Register();
+  for (int max_conn : {0, -1}) {
+    SCOPED_TRACE(max_conn);
+    testing_taos::FakeTaos server;
+    server.Delay("CREATE DATABASE", 100ms);
+    auto built = NewTaosDB({.Addr = server.DSN(), .MaxConn = max_conn});
+    ASSERT_TRUE(built.has_value()) << built.error().Text();
+    auto [db, cleanup] = std::move(*built);
+    ExecSixAtOnce(*db);
+    // How many of the six overlap depends on scheduling; more than the limited pool's 2 is enough.
+    EXPECT_GT(server.PeakInFlight(), 2);
+    EXPECT_EQ(db->GetStats().WaitCount, 0);
+    cleanup();
+  }
 }
 
 }  // namespace
